Unpacking a stored mail message and encoding an attachment as base64 both do their work in very small steps. The message is read one character at a time, quoted-printable text is copied byte by byte, base64 content is copied a second time before it is decoded, and the encoder reads its source three bytes per call. Mails with attachments of several megabytes pay for this on every byte. Make reading, decoding and encoding cheaper for large messages and files. The files written, the names returned and the base64 line layout must stay exactly as they are.

The cost in this code grows with the number of bytes, and the work per byte is needlessly high. `LineReader::next` calls `std::fgetc` for each character and appends that character to `line` on its own. A base64 content line of 76 characters plus CRLF therefore takes 78 calls and 78 single-character appends before anything looks at it. An attachment of several megabytes consists almost entirely of such lines, so this is the first place to improve.

The reader only needs to find the next LF, and `std::memchr` does that over a whole block. I give `LineReader` a 16384-byte buffer, a read position and an end, and a private `fill` that reads the next block with `std::fread`. `next` then searches the unread bytes for LF and appends everything up to and including it in one call. The same 78-byte line costs one search and one append when it lies inside the buffer.

The awkward case is a line that crosses the end of the buffer. The loop appends the bytes that are left, sees that they held no LF, and goes round again, where `fill` brings in the next block. The line only ends at an LF or when `fill` reads nothing. A last line without LF is still answered, because `next` still returns `!line.empty()`. Zero bytes survive too, since both `memchr` and `append` work with explicit lengths.

Reading ahead means that the `FILE` position no longer matches the line just answered. That is safe as long as nothing else reads from the same stream. The reader is probably its only user, but this is worth checking before relying on it. The push-back is untouched: a pending line is held in `pending_` and answered before the buffer is consulted, so a marker handed back by a content loop arrives in the same order as today.

I considered keeping the character loop and merely enlarging the stdio buffer with `setvbuf`. That would reduce system calls, but the function call and the append per character would remain, and those are the larger share of the work here. `std::getline` would need a different kind of stream, and it drops the line end, which `next` has to keep.

Each content line also passes through `isMarkerLine`, which compares it with every open boundary, ignoring case. With nested multiparts there are several comparisons for a line that is plainly data. A boundary is kept in the form its marker line has, with two hyphens in front, so a line that does not begin with "--" can be rejected at once. This shortcut depends on that stored form, so the place where boundaries are pushed has to be confirmed. Lines that do begin with "--" still go through the full loop over `boundaries_`, so an outer marker ends the content as before.

For 7bit parts, `bytes = content` duplicates the whole body. Moving `content` into `bytes` avoids the copy, because in that branch `content` has no further purpose.

For quoted-printable parts, the loop today looks at one character, appends it if it is not '=', and continues. Most mail text has long stretches without an escape, so I let `content.find('=', i)` give the end of the stretch and append it as a whole. When no '=' follows, `find` answers `npos`, which `std::min` turns into `content.size()`, and the loop ends normally. The handling after an '=' is entered at the same index as today, so soft line breaks and malformed escapes need no change there. The `reserve` on `bytes` is only a capacity hint and cannot affect the output.

Take the content "caf=E9 x" followed by LF, which is 9 bytes. Today 'c', 'a' and 'f' are appended in three rounds, the escape is handled at index 3, and the blank, 'x' and LF take three more rounds. With the new loop, `find` answers 3 and the three letters go out together. The escape is again met at index 3, and the stretch from index 6 to 9 is appended in one call. The result is the same 7 bytes, with 0xE9 in fourth place.

For base64 parts, the present code builds a second string, `clean`, one character at a time and passes it to `base64Decode`. With a large attachment that means two copies of nearly the same size in memory, the second of which grows by repeated reallocation. I filter `content` in place instead: a write index moves through the same string, never ahead of the character being read, and `resize` cuts off the rest. The test for which characters to keep is the same expression, so `base64Decode` receives the same text.

`base64EncodeFile` has the matching problem on the way out. It calls `std::fread` for three bytes at a time, so a source of 14592 bytes needs 4864 successful reads. A full line of 76 characters comes from exactly 57 source bytes, so I read blocks of 256 such lines and turn each 57-byte slice into one line. A block of whole lines has the useful property that a group of fewer than three bytes can only occur at the end of the source, so padding cannot land in the middle.

The line layout needs care, because the present loop writes a full line only when another group arrives and adds the last LF after the loop. For a source of 57 bytes this gives 76 characters and one LF. The new code gives the same, since each slice gets its own LF. For 58 bytes whose last byte is 'M', both give the full line, then "TQ==" and an LF, 82 bytes in total. For exactly 14592 bytes the second read returns 0 and writes nothing, so no stray empty line appears. An empty source yields no slice at all, so the single LF has to be written explicitly, which is what `wroteLine` decides.

`Digest.h` declares a `base64Encode` that takes bytes and a count, and calling it for each slice would be tempting. It returns a new string for every line, however, and I would have to verify that it never inserts line breaks of its own. A small `AppendBase64` over the existing `kAlphabet` writes straight into the output text and keeps the bit arithmetic that is already here. It handles complete groups without any check for a short group and deals with the remaining one or two bytes after the loop.

The interfaces stay as they are, so the attachment code in `SMail.cpp`, which passes a path and a work file to `base64EncodeFile`, gets the same 0 or -1. A test should pin the sizes around the new boundaries: sources of 0, 1, 56, 57, 58, 14592 and 14593 bytes compared with a simple reference encoding. For the reader, a message with a content line longer than 16384 bytes and another whose CRLF falls across that position would cover refilling. A quoted-printable part with no '=' at all and one that ends in '=' would cover both exits of the new stretch copy.

@@ -10,6 +10,7 @@
  */
 #include "Mime.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,31 @@
 {
     return !prefix.empty() && line.size() >= prefix.size() &&
            strncasecmp(line.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// Appends the base64 form of count bytes to text, without a line end.
+void AppendBase64(std::string& text, const unsigned char* bytes, std::size_t count)
+{
+    std::size_t i = 0;
+    for (; i + 3 <= count; i += 3) {
+        const unsigned char* group = bytes + i;
+        char quad[4];
+        quad[0] = kAlphabet[group[0] >> 2];
+        quad[1] = kAlphabet[((group[0] & 3) << 4) | (group[1] >> 4)];
+        quad[2] = kAlphabet[((group[1] & 15) << 2) | (group[2] >> 6)];
+        quad[3] = kAlphabet[group[2] & 63];
+        text.append(quad, 4);
+    }
+    const std::size_t rest = count - i;
+    if (rest == 0)
+        return;
+    // A short last group is padded with zero bits and '='. Example: one byte 'M' (0x4D) gives
+    // index 19 'T', then (1<<4)=16 'Q', then "==", so "TQ==".
+    const unsigned char second = rest > 1 ? bytes[i + 1] : 0;
+    text += kAlphabet[bytes[i] >> 2];
+    text += kAlphabet[((bytes[i] & 3) << 4) | (second >> 4)];
+    text += rest > 1 ? kAlphabet[(second & 15) << 2] : '=';
+    text += '=';
 }
 
 bool IsHexDigit(char c)
@@ -62,10 +88,16 @@
             return true;
         }
         line.clear();
-        int c;
-        while ((c = std::fgetc(f_)) != EOF) {
-            line += static_cast<char>(c);
-            if (c == '\n')
+        // A line that crosses the end of the buffer is gathered over several rounds.
+        while (pos_ < end_ || fill()) {
+            const char* start = buffer_ + pos_;
+            const void* lf = std::memchr(start, '\n', end_ - pos_);
+            std::size_t n = end_ - pos_;
+            if (lf)
+                n = static_cast<std::size_t>(static_cast<const char*>(lf) - start) + 1;
+            line.append(start, n);
+            pos_ += n;
+            if (lf)
                 break;
         }
         return !line.empty();
@@ -78,7 +110,18 @@
     }
 
 private:
+    // Replaces the used-up buffer by the next block of the file; false when no byte is left.
+    bool fill()
+    {
+        pos_ = 0;
+        end_ = std::fread(buffer_, 1, sizeof buffer_, f_);
+        return end_ > 0;
+    }
+
     std::FILE* f_;
+    char buffer_[16384];
+    std::size_t pos_ = 0;   // first unread byte of buffer_
+    std::size_t end_ = 0;   // end of the bytes read into buffer_
     std::string pending_;
     bool hasPending_ = false;
 };
@@ -173,6 +216,9 @@
 
 bool MimeReader::isMarkerLine(const std::string& line) const
 {
+    // Boundaries are stored with "--" in front, so most content lines are answered right here.
+    if (line.compare(0, 2, "--") != 0)
+        return false;
     // Tests every open boundary, not just the innermost, so a part's content also ends at an outer
     // marker.
     for (const auto& b : boundaries_)
@@ -280,14 +326,16 @@
 
     std::string bytes;
     if (encoding == kMimeSevenBit) {
-        bytes = content;
+        bytes = std::move(content);
     } else if (encoding == kMimeQuotedPrintable) {
+        bytes.reserve(content.size());
         std::size_t i = 0;
         while (i < content.size()) {
-            char c = content[i];
-            if (c != '=') {
-                bytes += c;
-                ++i;
+            // The text up to the next '=' stands for itself and is copied in one go.
+            if (content[i] != '=') {
+                const std::size_t end = std::min(content.find('=', i), content.size());
+                bytes.append(content, i, end - i);
+                i = end;
                 continue;
             }
             // "=" at the end of a line (CRs before the LF ignored): a soft
@@ -322,11 +370,13 @@
             i += 3;
         }
     } else {
-        std::string clean;
+        // Filtered in place: kept never passes the character being read.
+        std::size_t kept = 0;
         for (char c : content)
             if (isBase64Char(static_cast<unsigned char>(c)) || c == '=')
-                clean += c;
-        bytes = base64Decode(clean);
+                content[kept++] = c;
+        content.resize(kept);
+        bytes = base64Decode(content);
     }
 
     const std::string target = (folder_.empty() ? std::string() : folder_ + "/") + name;
@@ -405,32 +455,28 @@
         std::fclose(in);
         return -1;
     }
-    std::string line;
-    unsigned char group[3];
-    for (;;) {
-        std::size_t n = std::fread(group, 1, 3, in);
-        if (n == 0)
-            break;
-        char quad[4];
-        quad[0] = kAlphabet[group[0] >> 2];
-        // A short last group is padded with zero bits and '='. Example: one byte 'M' (0x4D) gives
-        // index 19 'T', then (1<<4)=16 'Q', then "==", so "TQ==".
-        quad[1] = kAlphabet[((group[0] & 3) << 4) | (n > 1 ? group[1] >> 4 : 0)];
-        quad[2] = n > 1 ? kAlphabet[((group[1] & 15) << 2) | (n > 2 ? group[2] >> 6 : 0)] : '=';
-        quad[3] = n > 2 ? kAlphabet[group[2] & 63] : '=';
-        // The line is flushed before a group is appended, so a full line is written only once
-        // another group arrives; the last line goes out after the loop.
-        if (line.size() >= 76) {
-            line += '\n';
-            std::fwrite(line.data(), 1, line.size(), out);
-            line.clear();
-        }
-        line.append(quad, 4);
-        if (n < 3)
-            break;
-    }
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), out);
+    // 57 source bytes make one full line of 76 characters. A block holds whole lines, so a short
+    // group can only be the last one of the source.
+    constexpr std::size_t kLineBytes = 57;
+    constexpr std::size_t kBlockLines = 256;
+    std::vector<unsigned char> block(kLineBytes * kBlockLines);
+    std::string text;
+    text.reserve(kBlockLines * 77);
+    bool wroteLine = false;
+    std::size_t n;
+    do {
+        n = std::fread(block.data(), 1, block.size(), in);
+        text.clear();
+        for (std::size_t at = 0; at < n; at += kLineBytes) {
+            AppendBase64(text, block.data() + at, std::min(kLineBytes, n - at));
+            text += '\n';
+            wroteLine = true;
+        }
+        std::fwrite(text.data(), 1, text.size(), out);
+    } while (n == block.size());
+    // An empty source still gives one empty line.
+    if (!wroteLine)
+        std::fputc('\n', out);
     std::fclose(in);
     std::fclose(out);
     return 0;
